The view tests run psql with a UTF-8 client encoding only, and no statement they give it contains a Chinese word. An office whose console speaks GBK, and which looks certificates up by status, duty, conclusion or course, is doing something that is not tested. Please cover the read-only role looking up rows in the status view and in the view of each certificate kind by a Chinese word. Do it through psql in GBK and in UTF-8, and expect the matching rows in the same encoding. The existing read-only role checks must stay as strict as they are.

The psql helper appends client_encoding=UTF8 to whatever connection string it is given, so each psql session in these tests is a UTF-8 one. The checks in the read-only role test wrap their expected rows in utf8(u8"...") for that reason. This covers one kind of terminal, but a Chinese office with a GBK console is just as likely a user of these views, and the program itself connects to the database speaking GBK.

The second gap is in the direction of the text. The role test reads Chinese out of the views, but the statements it sends are plain ASCII. A realistic office query filters by a word, for example every certificate whose status is 紧急(30天内) or whose duty is 大副. That word has to arrive in the session's client encoding, be converted by the server and then equal what the view computes or stores. Reading rows back exercises only the return half of that path.

The smallest useful step is to let the caller of psql choose the encoding. I add a last parameter with the default UTF8, so the existing three-argument calls build exactly the connection string they build today. A separate GBK helper would duplicate the shell line that finds the newest psql. Setting the encoding inside the statement with SET client_encoding would mix session setup into the SQL under test, so the connection string remains the right place.

The bytes show why the parameter is needed. In GBK 大副 is B4 F3 B8 B1. If the present helper sent a statement containing those bytes, the session would declare UTF-8, the server would find B4 where a character must begin, and the statement would fail as an invalid byte sequence. With the encoding given as GBK, the same bytes are converted on arrival, the filter on duty matches certificate A1, and the row A1 远洋 comes back in GBK with a newline after it.

The status view gives a second example. With the register these tests use, H1 expires today and T30 expires in 30 days, so both carry 紧急(30天内), while T31 already falls in the next band. Filtering on that status should therefore return H1 张伟 and T30 李明, in that order, in both encodings. The status word is computed by the view, whereas the duty is stored text, so it makes sense to look up one of each.

For the expected GBK text I rely on ordinary string literals, and on u8 literals through utf8() for the other encoding. The helper utf8() would have little purpose if ordinary literals were already UTF-8, and PgConnection speaks GBK, so the test build most likely compiles ordinary literals as GBK. That build setting is the one assumption to confirm. If it were wrong, the GBK half of the new test would fail at once and could not pass by accident.

The new lookups should run as the documented read-only role, because that is the account an office is told to use. The steps that prepare the role are currently inline in one test: take the documented GRANT statements, check that there are two, run each one, and build the connection string with the role's name. Copying them into a second test would leave two places to update when the documentation changes. I move them into grantAsDocumented, which hands the connection string back through an output parameter.

That output parameter is deliberate. ASSERT_EQ can only be used in a function returning void, and turning the count check into an EXPECT so that the string could be returned would weaken it. In a helper, a failed ASSERT leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A wrong number of grants then still ends the test before any psql run, just as it does now.

The new test keeps a table with one statement per view, and for each one the word and the rows in both encodings. It covers status, duty, conclusion and course, and each lookup checks the exit status as well as the exact output, so an empty answer cannot pass. The four training certificates share the course 消防, so that statement also restricts number to values below T31, which leaves T30 as its single row. Results are ordered by number, and the trace names the statement and the encoding when a case fails.

ReadOnlyRole has to be declared before StoreDir in the new test, as in the existing one, so that the database holding its grants is dropped before the role is. The comment on psql says that rows are in UTF-8, which stops being true, so it has to describe the chosen encoding. The file's opening comment should mention the two encodings too. The program's behaviour is not touched, and the refusals checked for the read-only role keep running over the default UTF-8 session.

@@ -1,5 +1,6 @@
 // The views an office queries the database with: each kind's fields by name, every certificate's
 // status from today, comments on everything, a read-only role as the documentation grants it,
+// its lookups by Chinese words from a psql that speaks GBK or UTF-8,
 // and db init adding them to a database made before them.
 
 #include <gtest/gtest.h>
@@ -75,15 +76,16 @@
 }
 
 // psql of the test server's version, run on the connection string with the statement; its
-// rows unaligned, in UTF-8.
-RunResult psql(const Workdir& dir, const std::string& connection, const std::string& sql) {
+// rows unaligned. The statement and the rows are both in the client encoding named.
+RunResult psql(const Workdir& dir, const std::string& connection, const std::string& sql,
+               const std::string& encoding = "UTF8") {
     RunOptions options;
     options.program = "/bin/sh";
     options.args = {
         "-c",
         "exec \"$(printf '%s\\n' /usr/lib/postgresql/*/bin | sort -V | tail -n 1)/psql\""
         " -X -q -A -t -v ON_ERROR_STOP=1 -c \"$0\" \"$1\"",
-        sql, connection + " client_encoding=UTF8"};
+        sql, connection + " client_encoding=" + encoding};
     options.separateErr = true;
     return dir.run("", options);
 }
@@ -109,6 +111,15 @@
     }
     std::string name;
 };
+
+// Gives the role what the documentation's GRANT statements give office_reader, and sets the
+// connection string that the role reads the database with.
+void grantAsDocumented(const TestDatabase& db, const ReadOnlyRole& role, std::string& asReader) {
+    const std::vector<std::string> grants = documentedGrants(role.name);
+    ASSERT_EQ(grants.size(), 2u);
+    for (const std::string& grant : grants) EXPECT_EQ(db.query(grant), "") << grant;
+    asReader = db.connection() + " user=" + role.name;
+}
 
 }  // namespace
 
@@ -169,10 +180,8 @@
     SKIP_WITHOUT_TEST_SERVER();
     const ReadOnlyRole role;
     StoreDir store(StoreKind::database, viewRegister());
-    const std::vector<std::string> grants = documentedGrants(role.name);
-    ASSERT_EQ(grants.size(), 2u);
-    for (const std::string& grant : grants) EXPECT_EQ(store.database->query(grant), "") << grant;
-    const std::string asReader = store.database->connection() + " user=" + role.name;
+    std::string asReader;
+    ASSERT_NO_FATAL_FAILURE(grantAsDocumented(*store.database, role, asReader));
 
     RunResult r = psql(store.dir, asReader,
                        "SELECT number || ' ' || status FROM brevinor.certificate_status "
@@ -194,6 +203,51 @@
         EXPECT_NE(r.err.find("permission denied"), std::string::npos) << refused << r.err;
     }
     EXPECT_EQ(store.database->query("SELECT count(*) FROM brevinor.certificate"), "6");
+}
+
+// An office looks rows up by Chinese words, from a console that speaks GBK or one that speaks
+// UTF-8: each view finds them and answers in the encoding it was asked in.
+TEST(DatabaseViews, FindRowsByChineseWordsFromPsqlInGbkAndInUtf8) {
+    SKIP_WITHOUT_TEST_SERVER();
+    const ReadOnlyRole role;
+    StoreDir store(StoreKind::database, viewRegister());
+    std::string asReader;
+    ASSERT_NO_FATAL_FAILURE(grantAsDocumented(*store.database, role, asReader));
+    struct Lookup {
+        std::string word;
+        std::string rows;
+    };
+    const struct {
+        const char* statement;  // up to the word it looks for
+        Lookup gbk;
+        Lookup unicode;
+    } cases[] = {
+        {"SELECT number || ' ' || crew_name FROM brevinor.certificate_status WHERE status",
+         {"紧急(30天内)", "H1 张伟\nT30 李明\n"},
+         {utf8(u8"紧急(30天内)"), utf8(u8"H1 张伟\nT30 李明\n")}},
+        {"SELECT number || ' ' || ship_type FROM brevinor.competency_certificate WHERE duty",
+         {"大副", "A1 远洋\n"},
+         {utf8(u8"大副"), utf8(u8"A1 远洋\n")}},
+        {"SELECT number || ' ' || clinic FROM brevinor.health_certificate WHERE conclusion",
+         {"合格", "H1 某医院\n"},
+         {utf8(u8"合格"), utf8(u8"H1 某医院\n")}},
+        {"SELECT number || ' ' || name FROM brevinor.training_certificate "
+         "WHERE number < 'T31' AND course",
+         {"消防", "T30 培训合格证\n"},
+         {utf8(u8"消防"), utf8(u8"T30 培训合格证\n")}},
+    };
+    for (const auto& c : cases) {
+        for (const bool gbk : {true, false}) {
+            const char* encoding = gbk ? "GBK" : "UTF8";
+            SCOPED_TRACE(std::string(encoding) + ": " + c.statement);
+            const Lookup& lookup = gbk ? c.gbk : c.unicode;
+            const RunResult r = psql(
+                store.dir, asReader,
+                std::string(c.statement) + " = '" + lookup.word + "' ORDER BY number", encoding);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, lookup.rows);
+        }
+    }
 }
 
 // A database made before the views: db init adds them and the comments, says so, and then
